The gray conversion tests do not select a processor build, so a fault in one particular build can go unnoticed. They also leave green and blue on their own untested, keep the unused fourth source channel at zero in the random-image test, and look for stray writes only in the row above one output. Please make the tests hold all three gray conversions to the documented fixed-point result in every build column, over a range of row widths, with unrelated data in the fourth channel and with the destination's surroundings checked on all sides. Existing checks must stay.

The gray entries are dispatched: each call goes to the build in the column that `CpuVariantIndex` holds, and that index is 0, the generic build, until something changes it. The loop in `WorkedValues` calls `Gray` once per case and never selects a column. Its results therefore describe whichever build is active when the test runs, probably the generic one. If an SSE2 or SSSE3 build of these conversions were wrong, that loop would have no reason to fail.

The support header already offers what is needed. `kAllColumns` lists columns 0 to 5, and `ScopedBuildColumn` forces one column and returns to column 0 when it goes out of scope. I wrap the existing case loop in a loop over the columns and keep the expectation itself as it is. The failure message gains the column number, because the three channel values alone would not say which build is at fault.

The visible worked cases with fixed weights are white, red and black. White and black cannot reveal swapped weights, since the weights 1225, 2404 and 467 sum to 4096 in any order. Red pins only the first weight, so an exchange of the green and blue weights passes all three. I add pure green and pure blue. For green, 2404 * 255 is 613020, and shifting right by 12 gives 149, where the unrounded quotient is about 149.66. That case therefore also separates truncation from rounding. For blue, 467 * 255 is 119085, which gives 29.

Worked values are still a handful of colours, and the width of a row matters as much as its content. A processor build probably handles pixels in blocks and finishes the row with a separate tail, so a fault can sit in either part or where they meet. The new test runs every width from 1 to 35 with three rows each. That range goes past two blocks of 16 pixels and includes rows that are too short for any block. I considered a single wide image, but it would exercise only one tail length per block size.

For the expected value I use the integer formula that the conversion header documents: the weighted sum shifted right by 12, with the low byte kept. Comparing the other columns with column 0 would be the obvious alternative, but then a mistake shared by every build would pass. The Rec. 601 luma is not precise enough for an exact comparison either, because 0.299 * 4096 is 1224.704 while the fixed weight is 1225. `ExpectedGray` therefore computes the sum independently of the library, and column 0 is checked in the same way as the others.

Caller weights need their own run, since the header says that nothing saturates and that the low byte wraps. I choose 1, 0.5 and 0.25 because they are exact in binary and scale to 4096, 2048 and 1024 without any question of rounding. A pixel of 200, 200, 200 then sums to 1433600, which is 350 after the shift and 94 as a low byte. A build that saturated would return 255, so random pixels with these weights expose that mistake readily. Negative weights stay with the worked cases, which now also run in every column.

The random-image test has a quieter gap. `TestImage` starts out zeroed, and the copying loop fills only channels 0 to 2 of `rgba`, so channel 3 is 0 throughout. Suppose a build wrongly added channel 3 with a weight of 467. For the pixel 10, 20, 30 the correct sum is 74340, which gives 18, and a zero in channel 3 leaves it at 18. With 200 in channel 3 the faulty sum would be 167740, which gives 40. Filling `rgba` with random bytes before the copy makes such a read show up, while the three colour channels still receive the same values as `rgb`. The new test fills its four-channel source at random as well.

The check for stray writes looks only at row -1 of `fromRgb`. A build that stored a full block at the end of a row would write to the right of the region, and this check would miss it. `ExpectedGray` fills its image from `kFillSeed`, the same seed that the test uses for the destination, and then writes gray inside the region. Comparing the complete `bytes()` of both images covers the result, the margins and the step padding in one expectation. The nonzero fill also catches stray zeros. The old check stays, since it costs nothing.

A few details need care. Inside `prim`, the name `testing` refers to `prim::testing`, so the trace message has to be spelled `::testing::Message`. The destination must be refilled before each conversion, otherwise gray left by the previous form could hide a pixel that was never written. `std::array` is now also used in a helper signature, so I include `<array>` directly instead of relying on another header for it.

`ForceBuildColumn` is not thread-safe, and the scope object returns to column 0 rather than to the earlier column. That suits tests that run one after another, but it still has to be checked that no test in the same binary depends on another column staying selected. With `SCOPED_TRACE` giving the column and width, a failure in the new test points directly at the build and the row length that caused it.

@@ -1,7 +1,9 @@
-// RGB to gray: worked values, the Rec. 601 luma as a closed form, and the
-// scaling of caller weights (truncated, wrapping, unsaturated).
+// RGB to gray: worked values, the Rec. 601 luma as a closed form, the scaling
+// of caller weights (truncated, wrapping, unsaturated), and the documented
+// fixed-point sum in every build column.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -11,6 +13,8 @@
 namespace prim {
 namespace {
 
+using testing::kAllColumns;
+using testing::ScopedBuildColumn;
 using testing::TestImage;
 
 // One pixel through the four-channel gray conversion with optional weights.
@@ -35,6 +39,8 @@
   const Case cases[] = {
       {255, 255, 255, {}, true, 255},
       {255, 0, 0, {}, true, 76},
+      {0, 255, 0, {}, true, 149},  // 149.66 truncated
+      {0, 0, 255, {}, true, 29},
       {0, 0, 0, {}, true, 0},
       {255, 255, 0, {1, 1, 0}, false, 254},  // low byte of 510
       // -0.25 scales to trunc(-1023.5) = -1023, not -1024: (1040 - 1023) * 255 >> 12 = 1.
@@ -43,9 +49,12 @@
       {1, 0, 0, {-1, 0, 0}, false, 255},
       {10, 20, 30, {0, 0, 0.5f}, false, 15},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Gray(c.c0, c.c1, c.c2, c.fixed ? nullptr : c.weights.data()), c.expected)
-        << c.c0 << "," << c.c1 << "," << c.c2;
+  for (int column : kAllColumns) {
+    const ScopedBuildColumn build(column);
+    for (const Case& c : cases)
+      EXPECT_EQ(Gray(c.c0, c.c1, c.c2, c.fixed ? nullptr : c.weights.data()), c.expected)
+          << "column " << column << ": " << c.c0 << "," << c.c1 << "," << c.c2;
+  }
 }
 
 // Every form on random images: within one step of the Rec. 601 luma, never
@@ -55,6 +64,7 @@
   const ImageSize size = {37, 5};
   TestImage<uint8_t> rgb(size.width, size.height, 3), rgba(size.width, size.height, 4);
   rgb.FillRandomBytes(11);
+  rgba.FillRandomBytes(12);  // channel 3 keeps these values and must not matter
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x)
       for (int c = 0; c < 3; ++c) rgba(x, y, c) = rgb(x, y, c);
@@ -85,5 +95,47 @@
   for (int x = -1; x <= size.width; ++x) EXPECT_EQ(fromRgb(x, -1, 0), untouched(x, -1, 0));
 }
 
+constexpr uint32_t kFillSeed = 23;
+
+// What converting `src` must leave in a destination filled from kFillSeed: the
+// low byte of the weighted sum >> 12 in the region, the fill everywhere else.
+TestImage<uint8_t> ExpectedGray(const TestImage<uint8_t>& src, const std::array<int, 3>& scaled) {
+  TestImage<uint8_t> gray(src.width(), src.height(), 1);
+  gray.FillRandomBytes(kFillSeed);
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x)
+      gray(x, y, 0) = static_cast<uint8_t>(
+          (scaled[0] * src(x, y, 0) + scaled[1] * src(x, y, 1) + scaled[2] * src(x, y, 2)) >> 12);
+  return gray;
+}
+
+// Every build column, on rows from one pixel to past two blocks of 16.
+TEST(Gray, EveryBuildMatchesFixedPointSum) {
+  const std::array<int, 3> fixed = {1225, 2404, 467}, wrapping = {4096, 2048, 1024};
+  const float wrappingWeights[3] = {1.0f, 0.5f, 0.25f};
+  for (int column : kAllColumns) {
+    const ScopedBuildColumn build(column);
+    for (int width = 1; width <= 35; ++width) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", width " << width);
+      const ImageSize size = {width, 3};
+      TestImage<uint8_t> rgb(width, 3, 3), rgba(width, 3, 4), dst(width, 3, 1);
+      rgb.FillRandomBytes(21);
+      rgba.FillRandomBytes(22);
+      dst.FillRandomBytes(kFillSeed);
+      EXPECT_EQ(RgbToGray_8u_C3C1(rgb.data(), rgb.step(), dst.data(), dst.step(), size), StatusOk);
+      EXPECT_EQ(dst.bytes(), ExpectedGray(rgb, fixed).bytes());
+      dst.FillRandomBytes(kFillSeed);
+      EXPECT_EQ(RgbToGray_8u_AC4C1(rgba.data(), rgba.step(), dst.data(), dst.step(), size),
+                StatusOk);
+      EXPECT_EQ(dst.bytes(), ExpectedGray(rgba, fixed).bytes());
+      dst.FillRandomBytes(kFillSeed);
+      EXPECT_EQ(ColorToGray_8u_AC4C1(rgba.data(), rgba.step(), dst.data(), dst.step(), size,
+                                     wrappingWeights),
+                StatusOk);
+      EXPECT_EQ(dst.bytes(), ExpectedGray(rgba, wrapping).bytes());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prim
